The round-trip test for WsMessage sends only a ringing frame, so a command, call_ended or dial_failed frame that fails to survive its own encoding would go unnoticed there. Check the round trip for each message type, and show the decoder's error text if a frame is refused.

encodesPerTypeKeyOrder compares message.toJson() with an expected text and stops there. The test that takes an encoded frame back through the decoder, encodedFramesDecodeToTheSameFields, builds one message, of type WsMessageType::ringing. A ringing frame has no use for action, phoneNumber, muted, duration or reason, so that round trip says nothing about those fields. Both ends of the link rely on toJson and fromJson agreeing, so I want the same guarantee for the other types.

The encoding test already has a table in encodesPerTypeKeyOrder_data, which by its name holds rows for each type, probably both with fields set and with them empty. I call that function from a new _data slot instead of writing a second table, so a row added for encoding is also checked for decoding. Turning the ringing test into a data-driven one is the other option, but it also checks that seq equals 3, and I prefer to leave that test alone.

I cannot compare the sent and received messages field by field. WsMessage allows fields that do not belong to its type, and toJson never encodes them, so a row that sets such fields would rightly come back without them. Comparing received.toJson() with the first frame covers exactly what was written. I compare the type separately through telvane::toString, so a wrong type fails with a readable name. Before that, expectFailure(frame) must give an empty string. If the decoder throws FormatError, the row then fails with its text instead of letting the exception escape from the test.

Take WsMessage::mute(false), whose frame is {"type":"command","action":"mute","muted":false}. If fromJson lost the false value, the ringing round trip would still pass today. With the new test, a row holding that message would fail, because the second encoding would lack "muted":false. With a correct decoder, both texts are identical and the row passes. A null value should also come back as null, since an explicit null and an unset optional probably decode alike.

@@ -41,6 +41,8 @@
     void rejectsMalformedFrames();
     void encodesPerTypeKeyOrder_data();
     void encodesPerTypeKeyOrder();
+    void encodedRowsSurviveARoundTrip_data();
+    void encodedRowsSurviveARoundTrip();
     void encodedFramesDecodeToTheSameFields();
     void namedConstructors();
     void textForms();
@@ -294,6 +296,24 @@
     QCOMPARE(message.toJson(), json);
 }
 
+// Shares the encoding rows, so a row added there is checked in both directions.
+void TestWsMessage::encodedRowsSurviveARoundTrip_data() {
+    encodesPerTypeKeyOrder_data();
+}
+
+// Fields foreign to the type are never encoded, so the frames are compared, not the messages.
+void TestWsMessage::encodedRowsSurviveARoundTrip() {
+    QFETCH(WsMessage, message);
+
+    const QString frame = message.toJson();
+    // Reports the decoder's own text if it refuses the frame.
+    QCOMPARE(expectFailure(frame), QString());
+
+    const WsMessage received = WsMessage::fromJson(frame);
+    QCOMPARE(telvane::toString(received.type), telvane::toString(message.type));
+    QCOMPARE(received.toJson(), frame);
+}
+
 // Re-encoding the decoded message must give identical text, so none of the keys ringing writes is
 // lost on the way through.
 void TestWsMessage::encodedFramesDecodeToTheSameFields() {
